The tests for a job that is stopped or fails while its worker threads are busy check that no partial output is left behind, but they run over one kind of destination: a file that already exists, on a file system that normally lets the output stay nameless until it is complete. There, a forgotten partial file could not be noticed. Please run the same endings also with a partial output that has a temporary name, and with a destination that does not exist yet. Please also cover jobs that finish undisturbed: correct output, no stray file, no leftover thread.

The parameterised test `JobWorkersEnding` takes an ending, a direction and a worker count. Before the job under test starts, it writes the three bytes "old" to `out`. Afterwards it expects those bytes to be unchanged and the folder to hold three entries when decrypting or two when encrypting. The message on the count says what it is for: a partial output that was left behind.

That count is weaker than it looks. `CDestinationFile` writes a regular destination to a file opened with `O_TMPFILE` wherever the file system allows it, and such a file has no name until it is committed. If the job forgot to remove its partial output, the folder listing would still be the same, because the kernel discards a nameless file when its last descriptor is closed. So on a usual Linux file system the check passes whether or not the clean-up works.

The clean-up matters on file systems without `O_TMPFILE`, where the output lives under a hidden temporary name from the start and has to be unlinked explicitly. `CFaultyFileLayer` already has a switch for this, `bNoUnnamedFiles`, which makes such an open fail with `EOPNOTSUPP`. The layer built in this test leaves it at its default of false, so the temporary name is used only if the temporary folder happens to be on such a file system.

The second gap is the destination itself. `out` always exists before the job, so the test shows that an earlier file survives, but not that a failed job creates nothing where there was nothing. `JobOutcome` promises exactly that for `Failed` and `Stopped`: no destination is left. A user who encrypts to a fresh path is in this situation, and a truncated file there could be mistaken for a finished one.

I describe both properties in a small row type, `DestinationCase`, with `bExists` and `bNamedPart`, and give `kDestinations` all four combinations. It becomes the fourth element of the parameter tuple. The alternative is to add more values to `Ending`, but an ending says how the job breaks off, while the destination says what it meets. Mixing them would duplicate each ending's outcome and messages. `testing::Combine` already crosses independent axes in this suite, so another axis is the natural fit.

The cost is run time. Four endings, two directions and two worker counts give 16 tests now, and four destinations make that 64, each with a source of several megabytes. I considered leaving out the new destination with a nameless output, since it has the least to clean up, but it is probably the most common case in real use. A complete table is also easier to read than one with an unexplained hole. I keep the source size, because the endings have to arrive while many chunks are in flight.

For the folder check I replace the two literal counts with a listing taken after the set-up and just before the job. The listing after the job must equal it, name by name. For an existing destination this is at least as strict as before, because the set-up still produces two or three entries. It is stricter in one respect: a job that lost `out` and left a temporary file would keep the count right but get the names wrong. With a new destination the set-up has one entry fewer, and the comparison needs no further arithmetic.

Take a stopped decryption with three workers over an existing destination, and suppose the job forgets to unlink its temporary file. The folder starts with `enc`, `out` and `plain`. Under the present lines the output is nameless, the listing still has 3 entries, and `3u` matches, so the mistake goes unnoticed. In the `_NamedPart` row the listing after the job has 4 names against the 3 recorded before it, and the comparison fails as it should.

The second example is an encryption to a path that does not exist. The present lines cannot express it, because `out` is always written first. In the `_New` row the folder holds only `plain` before the job. After a failed write, `PathExists` on `out` must be false and the listing must still be that single name. A half-written `out` would break both expectations.

A test that asks for a named partial output should also prove that it got one, otherwise the new rows could silently turn into copies of the old ones. `CFaultyFileLayer` runs `beforeChunkRead` ahead of each chunk read, so I count the folder's entries there and let the last count stand. For a named partial output that count must be one more than before the job. This relies on the destination being opened before the last chunk read, which the design of `CDestinationFile` makes very probable. It also shows that `Entries` does report hidden names, on which the leftover check depends.

I do not make the opposite claim for the nameless rows. The temporary folder may be on a file system that has no `O_TMPFILE`, and then the output rightly has a temporary name even though the layer did not force it. Demanding an unchanged count there would make the suite depend on the machine. Those rows therefore keep to what must hold after the job.

The undisturbed job belongs beside the endings for two reasons. It shows that every destination row can actually be completed, so the failing rows fail for the cause they name and not because the destination was unusable. It also covers the one ending this suite leaves out, where the workers must be gone although nothing went wrong. A separate `JobWorkersDone` suite suits this better than another `Ending` value, since the shared checks on `out` and the folder state that the output must not appear.

That suite encrypts `plain` to `enc` and decrypts `enc` to `out`, both through the same layer and with 1 and 3 workers. The round trip must return the plain bytes, the folder must hold exactly `enc`, `out` and `plain`, and no thread may remain. In the rows with an earlier destination both `enc` and `out` start as "old", so replacing a file is exercised in both directions. I leave the messages of a finished job alone, because they have nothing to do with workers or leftovers.

A few smaller things follow. The set-up comment that speaks of three entries instead of two is no longer true in general, so it should simply say that `enc` stays in the folder. The comment above the instantiation has to give the new number of tests. Test names gain a suffix only for the added rows, so `ReadThrows_Decrypt_3workers` keeps its name and its meaning, and any filter that selects it by that full name still finds the same case.

@@ -1,7 +1,9 @@
 // Method 2 gives its chunks to worker threads. Every way a job ends while they are
 // busy (a stop request, a failed write, a failed read, an exception) must end it
 // exactly as before, with its message, no output left and nothing written after a
-// stop, and leave no thread of the job behind.
+// stop, and leave no thread of the job behind. That holds for a destination that
+// exists and for a new one, and whether or not the partial output has a name while
+// it is written. A job that nothing breaks off leaves its output and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +74,28 @@
     {"ReadThrows", Ending::ReadThrows, JobOutcome::Failed, {MSG_JOB_BROKE_OFF}},
 };
 
-// Each instance gets one ending row, a direction and a worker count.
-class JobWorkersEnding : public testing::TestWithParam<std::tuple<EndingCase, Direction, int>> {};
+// What a job finds where its output goes, and whether its partial output must have a temporary
+// name. Without one (O_TMPFILE) a forgotten partial output vanishes by itself, so only a named one
+// shows that the job cleans up.
+struct DestinationCase {
+    const char* pszSuffix;  // ends the test's name
+    bool bExists;
+    bool bNamedPart;
+};
+
+const DestinationCase kDestinations[] = {
+    {"", true, false},
+    {"_NamedPart", true, true},
+    {"_New", false, false},
+    {"_New_NamedPart", false, true},
+};
+
+// Each instance gets one ending row, a direction, a worker count and a destination row.
+class JobWorkersEnding : public testing::TestWithParam<std::tuple<EndingCase, Direction, int, DestinationCase>> {};
 
 TEST_P(JobWorkersEnding, EndsTheJobAsBeforeAndLeavesNoThreadBehind)
 {
-    const auto& [row, direction, nThreads] = GetParam();
+    const auto& [row, direction, nThreads, destination] = GetParam();
     // The worker count is set through the environment while `threads` lives, so the job reads it
     // at run time.
     const CScopedEnvironment threads(kJobThreadsVariable, std::to_string(nThreads).c_str());
@@ -85,8 +103,8 @@
     std::string strSource = folder / "plain";
     WriteFile(strSource, PatternBytes(kPlainSize));
     // Decryption needs an encrypted source, so a fault-free job first encrypts with the same
-    // password, type and method, and that file becomes the source; the folder then holds three
-    // entries instead of two.
+    // password, type and method, and that file becomes the source; it stays in the folder beside
+    // the plain one.
     if (direction == Direction::Decrypt) {
         CRecordingHost host;
         ASSERT_EQ(
@@ -95,15 +113,21 @@
             JobOutcome::Done);
         strSource = folder / "enc";
     }
-    // The destination already holds "old"; after a stop or failure it must still read exactly
-    // that, so an ended job must not replace it.
+    // A destination that exists already holds "old"; after a stop or failure it must still read
+    // exactly that, so an ended job must not replace it.
     const Bytes earlier = {'o', 'l', 'd'};
-    WriteFile(folder / "out", earlier);
+    if (destination.bExists)
+        WriteFile(folder / "out", earlier);
+    const std::vector<std::string> entriesBefore = folder.Entries();
     // The snapshot is taken after the set-up encryption, so only threads started by the job under
     // test can count against it.
     const std::set<std::string> threadsBefore = ThreadsOfProcess();
 
     CFaultyFileLayer layer;
+    layer.bNoUnnamedFiles = destination.bNamedPart;
+    // The folder as the job's last chunk read found it, with the partial output if that has a name.
+    size_t nEntriesDuring = 0;
+    layer.beforeChunkRead = [&folder, &nEntriesDuring](int) { nEntriesDuring = folder.Entries().size(); };
     switch (row.ending) {
     case Ending::Stop: break;
     // Some 120 chunks into the output, in the staged pieces it is written in.
@@ -123,8 +147,16 @@
                         layer),
               row.outcome);
     EXPECT_EQ(host.MessageIds(), row.messages);
-    EXPECT_EQ(ReadFile(folder / "out"), earlier);
-    EXPECT_EQ(folder.Entries().size(), direction == Direction::Decrypt ? 3u : 2u) << "a partial output was left behind";
+    if (destination.bExists) {
+        EXPECT_EQ(ReadFile(folder / "out"), earlier);
+    } else {
+        EXPECT_FALSE(PathExists(folder / "out")) << "a destination was made";
+    }
+    EXPECT_EQ(folder.Entries(), entriesBefore) << "a partial output was left behind";
+    // Otherwise the check above had nothing to find.
+    if (destination.bNamedPart) {
+        EXPECT_EQ(nEntriesDuring, entriesBefore.size() + 1) << "the partial output had no name of its own";
+    }
     EXPECT_EQ(ThreadsStartedSince(threadsBefore), 0) << "a thread of the job is still running";
     if (row.ending == Ending::Stop) {
         ASSERT_GE(host.WritesAtStop(), 0) << "the job ended before it was asked to stop";
@@ -133,16 +165,57 @@
     }
 }
 
-// There are 4 endings × 2 directions × 2 worker counts, which gives 16 tests with names such as
-// "ReadThrows_Decrypt_3workers".
+// There are 4 endings × 2 directions × 2 worker counts × 4 destinations, which gives 64 tests with
+// names such as "ReadThrows_Decrypt_3workers" and "ReadThrows_Decrypt_3workers_New".
 INSTANTIATE_TEST_SUITE_P(EveryEnding, JobWorkersEnding,
                          testing::Combine(testing::ValuesIn(kEndings),
                                           testing::Values(Direction::Encrypt, Direction::Decrypt),
-                                          testing::Values(1, 3)),
+                                          testing::Values(1, 3), testing::ValuesIn(kDestinations)),
                          [](const auto& paramInfo) {
                              return std::string(std::get<0>(paramInfo.param).pszName) +
                                     (std::get<1>(paramInfo.param) == Direction::Encrypt ? "_Encrypt_" : "_Decrypt_") +
-                                    std::to_string(std::get<2>(paramInfo.param)) + "workers";
+                                    std::to_string(std::get<2>(paramInfo.param)) + "workers" +
+                                    std::get<3>(paramInfo.param).pszSuffix;
+                         });
+
+// The counterpart without a fault: each instance gets a worker count and a destination row.
+class JobWorkersDone : public testing::TestWithParam<std::tuple<int, DestinationCase>> {};
+
+TEST_P(JobWorkersDone, LeavesItsOutputAndNothingElseBehind)
+{
+    const auto& [nThreads, destination] = GetParam();
+    const CScopedEnvironment threads(kJobThreadsVariable, std::to_string(nThreads).c_str());
+    CTempFolder folder;
+    const Bytes plain = PatternBytes(kPlainSize);
+    WriteFile(folder / "plain", plain);
+    // Both jobs meet the same kind of destination.
+    if (destination.bExists) {
+        WriteFile(folder / "enc", {'o', 'l', 'd'});
+        WriteFile(folder / "out", {'o', 'l', 'd'});
+    }
+    const std::set<std::string> threadsBefore = ThreadsOfProcess();
+
+    CFaultyFileLayer layer;
+    layer.bNoUnnamedFiles = destination.bNamedPart;
+    CRecordingHost host;
+    ASSERT_EQ(RunOneJob(MakeSettings(folder / "plain", folder / "enc", "pw", TypeIndex(5), Method::Blowfish,
+                                     Direction::Encrypt),
+                        host, layer),
+              JobOutcome::Done);
+    ASSERT_EQ(RunOneJob(MakeSettings(folder / "enc", folder / "out", "pw", TypeIndex(5), Method::Blowfish,
+                                     Direction::Decrypt),
+                        host, layer),
+              JobOutcome::Done);
+    EXPECT_EQ(ReadFile(folder / "out"), plain);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"enc", "out", "plain"}));
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), 0) << "a thread of a finished job is still running";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDestination, JobWorkersDone,
+                         testing::Combine(testing::Values(1, 3), testing::ValuesIn(kDestinations)),
+                         [](const auto& paramInfo) {
+                             return std::to_string(std::get<0>(paramInfo.param)) + "workers" +
+                                    std::get<1>(paramInfo.param).pszSuffix;
                          });
 
 TEST(JobWorkerCount, FollowsTheProcessorsAndTheVariableWithinItsBounds)
